In the employee and company dialogs, the underlined letters in the form labels do not work: Alt+N or Alt+P leaves the keyboard focus where it was instead of moving it to the field beside the label. Two labels of the employee form also claim Alt+K, and when a new employee is added, the confirm button shares Alt+A with the cancel button.

The access key of a form label should put the focus into its field, and no two controls of a dialog should claim the same letter. Clerks who enter records by keyboard depend on this. The wording of labels, help lines and buttons stays as it is.

The labelled rows in both dialogs are built with formular->addRow, which gets a label text such as "&Name:" and the result of mitHilfe. When QFormLayout is given a text, it creates the QLabel itself and makes the widget in the field column that label's buddy. That is convenient when the widget is the input field, but here it is not: mitHilfe returns rahmen, the frame that holds the field together with its help line. The buddy of each label is therefore the frame, and the QLineEdit or QComboBox inside it is not connected to the label at all.

This matters because of how QLabel handles its access key. When the shortcut fires, it moves the focus to the buddy only if the buddy's own focus policy is something other than Qt::NoFocus. The frame is probably a plain QWidget with nothing set, and NoFocus is the default for that. The label then consumes the key and nothing happens. The user sees an underlined letter that promises a jump and does not deliver it.

Take the personnel number as an example. With the cursor in the name field, Alt+P triggers the label "&Personalnummer:", whose buddy is the frame around m_personalnummer. The frame takes no focus, so the cursor stays in the name. With the buddy set to m_personalnummer itself, the same key puts the cursor into the personnel number. In the company dialog, Alt+B does nothing today and reaches m_nummer afterwards.

The letters themselves are the second half of the problem. "&Kinderlos:" and "KV-Satz der &Kasse (%):" both claim K. That goes unnoticed while neither label leads anywhere, but once the buddies are right, Qt treats Alt+K as ambiguous and alternates between the two fields on repeated presses. Repairing only the buddies would turn a dead key into an unpredictable one, so the rate needs a letter of its own. S would be the natural choice for "Satz", but the button reads "&Speichern" when an existing employee is edited. T is free among the labels, so the label becomes "KV-Sa&tz der Kasse (%):".

The confirm button of the employee dialog has the same kind of clash when neu is true. It then reads "&Anlegen", and the cancel button that knoepfe adds also uses A. For an ambiguous shortcut a push button only receives the focus and is not clicked, so Alt+A neither creates the employee nor cancels. I move the confirm button to L with "An&legen" and leave cancel alone, because knoepfe serves both dialogs and Alt+A should mean the same in each. None of the form labels uses L.

For the buddies I add a small helper, formularzeile, which creates the label, calls setBuddy with the field and passes the label and the framed field to the addRow overload that takes two widgets. That overload leaves the buddy alone, so the explicit choice stands. The helper takes the field once and uses it both for the buddy and for mitHilfe, so a row cannot end up with a label pointing at a different field from the one it shows. Repeating the label construction in every row would work too, but it would invite exactly that mistake.

The obvious alternative is to make the frame a focus proxy for its field inside mitHilfe. On its own that is not enough, since QLabel looks at the focus policy of the buddy itself and the frame's policy would still be NoFocus. Setting a policy on the frame as well makes it work, but it makes a purely decorative widget take part in focus handling, and QWidget forwards a policy set on a widget to its proxy, so the order of the calls would start to matter. A direct buddy is simpler, and it also gives assistive technology a label relation to the real input instead of to a container.

The rows with an empty label text, such as the one for m_u1, keep calling addRow with QString(). They have no access key, so there is nothing to redirect, and their check boxes carry their own caption. Ownership does not change in kind either: the label starts without a parent, just as the one QFormLayout creates would, and the dialog takes it over when the form is added to the page layout.

What the user reads stays the same. The ampersand is not displayed, so moving it only changes which letter is underlined, and the help texts go through mitHilfe with the same wording. Code that compares the raw text of the rate label or of the create button, including the ampersand, would notice, so I still have to check that no test does so; looking up the field or the button by its object name is not affected.

A test should go through the labels of both dialogs that have a buddy and check that each buddy is the expected input, for example the field named "Personalnummer", and not a bare QWidget. A second check should collect the access keys of labels and buttons and require them to be distinct, with neu both true and false, because the confirm button differs between the two. Sending Alt+T to a shown employee dialog and expecting the focus in m_kvSatz would cover the whole path once.

@@ -63,6 +63,16 @@
     // read.
     feld->setToolTip(hilfe);
     return rahmen;
+}
+
+// A row of the form with a label. addRow with a text would make the frame of mitHilfe the label's
+// buddy, and a frame takes no focus; the buddy is the field itself, so that the label's access key
+// leads into it.
+void formularzeile(QFormLayout* formular, const QString& beschriftung, QWidget* feld, const QString& hilfe)
+{
+    auto* label = new QLabel(beschriftung);
+    label->setBuddy(feld);
+    formular->addRow(label, mitHilfe(feld, hilfe));
 }
 
 // Hidden at first; melden shows it as soon as it has a text.
@@ -185,29 +195,23 @@
                  static_cast<int>(Arbeitnehmerdatei::KrankenkasseHoechstens));
 
     auto* formular = new QFormLayout;
-    formular->addRow(
-        QStringLiteral("&Name:"),
-        mitHilfe(m_name, QStringLiteral("Nachname, Vorname; so steht der Arbeitnehmer in der Liste, "
-                                        "im Fenstertitel und auf dem Prüfbeleg (höchstens 60 Zeichen).")));
-    formular->addRow(
-        QStringLiteral("&Personalnummer:"),
-        mitHilfe(m_personalnummer,
-                 QStringLiteral("Ihre Nummer für den Arbeitnehmer; Liste, Prüfbeleg, Monatsliste und "
-                                "Stapellauf nennen sie (höchstens 20 Zeichen).")));
-    formular->addRow(
-        QStringLiteral("&Geburtsdatum:"),
-        mitHilfe(m_geburtsdatum, QStringLiteral("Steht auf dem Prüfbeleg; das Alter entscheidet über "
-                                                "den Zuschlag zur Pflegeversicherung (ab 23 Jahren).")));
-    formular->addRow(
-        QStringLiteral("&Kinderlos:"),
-        mitHilfe(m_kinderlos,
-                 QStringLiteral("Ohne Nachweis der Elterneigenschaft ist der Beitragszuschlag für "
-                                "Kinderlose zur Pflegeversicherung fällig; „nicht angegeben“ gilt so.")));
-    formular->addRow(
-        QStringLiteral("KV-Satz der &Kasse (%):"),
-        mitHilfe(m_kvSatz, QStringLiteral("Allgemeiner Beitragssatz der Krankenkasse in Prozent für "
-                                          "2006 bis 2008, z. B. 14,5; leer: der Satz der Tabelle. "
-                                          "Ab 2009 gilt ein Satz für alle Kassen.")));
+    // Each access key stands once in the dialog, the buttons included.
+    formularzeile(formular, QStringLiteral("&Name:"), m_name,
+                  QStringLiteral("Nachname, Vorname; so steht der Arbeitnehmer in der Liste, "
+                                 "im Fenstertitel und auf dem Prüfbeleg (höchstens 60 Zeichen)."));
+    formularzeile(formular, QStringLiteral("&Personalnummer:"), m_personalnummer,
+                  QStringLiteral("Ihre Nummer für den Arbeitnehmer; Liste, Prüfbeleg, Monatsliste und "
+                                 "Stapellauf nennen sie (höchstens 20 Zeichen)."));
+    formularzeile(formular, QStringLiteral("&Geburtsdatum:"), m_geburtsdatum,
+                  QStringLiteral("Steht auf dem Prüfbeleg; das Alter entscheidet über "
+                                 "den Zuschlag zur Pflegeversicherung (ab 23 Jahren)."));
+    formularzeile(formular, QStringLiteral("&Kinderlos:"), m_kinderlos,
+                  QStringLiteral("Ohne Nachweis der Elterneigenschaft ist der Beitragszuschlag für "
+                                 "Kinderlose zur Pflegeversicherung fällig; „nicht angegeben“ gilt so."));
+    formularzeile(formular, QStringLiteral("KV-Sa&tz der Kasse (%):"), m_kvSatz,
+                  QStringLiteral("Allgemeiner Beitragssatz der Krankenkasse in Prozent für "
+                                 "2006 bis 2008, z. B. 14,5; leer: der Satz der Tabelle. "
+                                 "Ab 2009 gilt ein Satz für alle Kassen."));
     formular->addRow(QString(),
                      mitHilfe(m_kvErmaessigt, QStringLiteral("Ohne Anspruch auf Krankengeld gilt der "
                                                              "ermäßigte Beitragssatz der KV.")));
@@ -217,14 +221,12 @@
                      mitHilfe(m_u1, QStringLiteral("Bei Teilnahme an der Umlage U1 (Entgeltfortzahlung "
                                                    "im Krankheitsfall) wird sie bei Mini-Jobs "
                                                    "berechnet.")));
-    formular->addRow(
-        QStringLiteral("&Versicherungsnummer:"),
-        mitHilfe(m_versicherungsnummer,
-                 QStringLiteral("Die Rentenversicherungsnummer; sie wird auf ihre Form geprüft und "
-                                "steht auf dem Prüfbeleg.")));
-    formular->addRow(QStringLiteral("K&rankenkasse:"),
-                     mitHilfe(m_krankenkasse, QStringLiteral("Die Krankenkasse des Arbeitnehmers, für den "
-                                                             "Prüfbeleg (höchstens 60 Zeichen).")));
+    formularzeile(formular, QStringLiteral("&Versicherungsnummer:"), m_versicherungsnummer,
+                  QStringLiteral("Die Rentenversicherungsnummer; sie wird auf ihre Form geprüft und "
+                                 "steht auf dem Prüfbeleg."));
+    formularzeile(formular, QStringLiteral("K&rankenkasse:"), m_krankenkasse,
+                  QStringLiteral("Die Krankenkasse des Arbeitnehmers, für den "
+                                 "Prüfbeleg (höchstens 60 Zeichen)."));
 
     // A hint from the caller is shown from the start; an empty one leaves the line hidden.
     m_meldung = meldungszeile();
@@ -232,7 +234,8 @@
     auto* seite = new QVBoxLayout(this);
     seite->addLayout(formular);
     seite->addWidget(m_meldung);
-    seite->addWidget(knoepfe(this, neu ? QStringLiteral("&Anlegen") : QStringLiteral("&Speichern")));
+    // Alt+L for "Anlegen", since Alt+A belongs to the cancel button of knoepfe.
+    seite->addWidget(knoepfe(this, neu ? QStringLiteral("An&legen") : QStringLiteral("&Speichern")));
     // The cursor starts in the name, the first field of the form.
     m_name->setFocus();
 }
@@ -340,12 +343,11 @@
         textfeld(this, QStringLiteral("Betriebsnummer"), QString::fromStdString(daten.Betriebsnummer), 8);
     m_nummer->setPlaceholderText(QStringLiteral("8 Ziffern"));
     auto* formular = new QFormLayout;
-    formular->addRow(QStringLiteral("&Name des Betriebs:"),
-                     mitHilfe(m_name, QStringLiteral("Ihr Betrieb, wie ihn der Prüfbeleg nennt.")));
-    formular->addRow(
-        QStringLiteral("&Betriebsnummer:"),
-        mitHilfe(m_nummer, QStringLiteral("Die Betriebsnummer der Bundesagentur für Arbeit, 8 Ziffern; "
-                                          "sie steht auf dem Prüfbeleg.")));
+    formularzeile(formular, QStringLiteral("&Name des Betriebs:"), m_name,
+                  QStringLiteral("Ihr Betrieb, wie ihn der Prüfbeleg nennt."));
+    formularzeile(formular, QStringLiteral("&Betriebsnummer:"), m_nummer,
+                  QStringLiteral("Die Betriebsnummer der Bundesagentur für Arbeit, 8 Ziffern; "
+                                 "sie steht auf dem Prüfbeleg."));
     m_meldung = meldungszeile();
     melden(m_meldung, hinweis);
     auto* seite = new QVBoxLayout(this);
